Videos whose pixels are not square come out with the wrong shape. A 720x576 recording marked as 64:45 should be shown 1024 pixels wide, but the file we write says nothing about pixel shape, so players treat the pixels as square and everyone looks squeezed. The output should state the same pixel aspect ratio as the input video of the same size, both in the H.264 stream and in the container. Cover art must not be mistaken for that video. When the input states no ratio, the output should go on leaving it unstated.

The constructor of VideoWriter copies width and height into encoder_, then chooses the pixel format. After the codec parameters have been taken from the encoder, it sets the time base and avg_frame_rate on video_. Neither place touches sample_aspect_ratio. FFmpeg initialises that field to 0:1, which means unknown, so the output describes its pixel grid but never the shape of one pixel. A player that finds no ratio normally assumes square pixels.

For most modern footage that assumption is right, which makes the omission easy to overlook. It is wrong for anamorphic material such as standard-definition widescreen. A 720x576 input with a ratio of 64:45 is meant to be displayed at 1024x576. Today encoder_ gets 720 and 576 while its ratio stays 0:1, so the picture is displayed at 720x576, which is 5:4 instead of 16:9. The samples themselves are not at fault, and what is lost is only the statement of how to display them.

The constructor already receives the input's AVFormatContext, so the ratio can be read there without any new parameter. The alternative is to scale the frames to square pixels, but that would change the output size, cost quality, and break the expectation that frames passed to write_video have the size the caller gave. Another route is to read the ratio from the first frame, but by then the encoder is open and the header is written, which is too late. Copying the ratio during construction is the smallest change that gives a correct result.

The input may hold several video streams, and the constructor is not told which one is being encoded. I pick the first stream of video type whose codecpar size equals the requested width and height, and I skip streams marked AV_DISPOSITION_ATTACHED_PIC, because cover art is also reported as video. The size condition matters because a ratio only makes sense for the pixel grid it was stated for. If a caller turned frames upright and passed swapped dimensions, the ratio would have to be inverted, so not matching such a stream is safer than copying a wrong value. In that case the output stays at 0:1, as it is now.

FFmpeg can hold the ratio in two places on an input stream: AVStream::sample_aspect_ratio from the container, and the field of the same name in codecpar from the codec. I prefer the container's value when it is known and fall back to the codec's. This is the preference FFmpeg's own guessing function applies, but I would rather not call that function here, because some versions take non-const pointers and input is const. A ratio counts as known only if both its numerator and its denominator are positive, so a malformed value such as 0:0 becomes 0:1.

The output needs the ratio in two places as well. It has to be on encoder_ before avcodec_open2, because the encoder writes it into the H.264 headers at that point. It also has to be on video_, since avcodec_parameters_from_context fills codecpar but not the stream's own field, which muxers consult. I take the stream's value from encoder_ rather than from the input again. If opening the encoder rejects an absurd ratio and resets it, the container then agrees with the codec.

With the new behaviour, the 720x576 input at 64:45 gives 64:45 on both encoder_ and video_, and players can show it 1024 pixels wide. A 1920x1080 input that states no ratio gives 0:1 in both places, which equals the defaults it gets today. An input that explicitly states 1:1 now has 1:1 stated in its output, where previously the value was dropped. That does not alter how it is displayed.

A test should write a short anamorphic clip, reopen it and compare the ratio on the stream and in codecpar with the input's. It should also cover an input where only codecpar carries the ratio, one with cover art ahead of the real video, and one with no ratio at all. The write_video and write_copied calls in the anonymizing tool need no adjustment, since the constructor's signature and the frame size stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds an output whose container follows the destination's name. It holds one H.264 stream
- * encoded from frames the caller supplies, plus a copy of each input audio stream. The constructor
+ * encoded from frames the caller supplies, plus a copy of each input audio stream. The H.264 stream
+ * keeps the pixel aspect ratio of the input video that has the output's size. The constructor
  * writes the header, so write_video and write_copied may then be mixed freely. finish flushes the
  * encoder and writes the trailer.
  */
@@ -11,6 +12,39 @@
 }
 
 namespace veilcam::video {
+
+namespace {
+
+// FFmpeg writes an unknown ratio as 0:1.
+bool is_known(AVRational ratio) {
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// The pixel aspect ratio of the input's video, or 0:1 when the input states none. Only a stream of
+// the given size counts, since a ratio holds for the pixel grid it was stated for.
+AVRational input_pixel_aspect(const AVFormatContext* input, int width, int height) {
+    const AVRational unknown{0, 1};
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* in = input->streams[i];
+        // Cover art is reported as a video stream too.
+        if (in->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+            (in->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+            continue;
+        }
+        if (in->codecpar->width != width || in->codecpar->height != height) {
+            continue;
+        }
+        // The container's ratio wins over the codec's, as it does in FFmpeg's own guess.
+        if (is_known(in->sample_aspect_ratio)) {
+            return in->sample_aspect_ratio;
+        }
+        return is_known(in->codecpar->sample_aspect_ratio) ? in->codecpar->sample_aspect_ratio
+                                                           : unknown;
+    }
+    return unknown;
+}
+
+} // namespace
 
 VideoWriter::VideoWriter(const std::string& path, const std::string& destination,
                          const AVFormatContext* input, int width, int height, AVRational frame_rate)
@@ -28,6 +62,9 @@
     encoder_.reset(avcodec_alloc_context3(codec));
     encoder_->width = width;
     encoder_->height = height;
+    // Set before avcodec_open2, which writes it into the H.264 headers. Without it, players take
+    // the pixels for square.
+    encoder_->sample_aspect_ratio = input_pixel_aspect(input, width, height);
     // H.264 takes odd sizes only without chroma subsampling.
     encoder_->pix_fmt = width % 2 || height % 2 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
     encoder_->framerate = frame_rate;
@@ -50,6 +87,9 @@
              "cannot describe the video stream");
     video_->time_base = encoder_->time_base;
     video_->avg_frame_rate = frame_rate;
+    // The container states the ratio separately from the codec parameters. It is taken from the
+    // encoder, so the two agree.
+    video_->sample_aspect_ratio = encoder_->sample_aspect_ratio;
 
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* in = input->streams[i];
